Several probes in the ieee export tests can be satisfied by an export that ignores its operands. The resolution probe makes one call and expects 'X', the BIT to X01 probe only tries '1', and the metavalue test is only asked for true. The bitwise comparisons only get identical operands. A less-than that always answers false, or a less-or-equal that always answers true, can also pass. Please make these probes also demand a different answer, and check resolution over every pair of driver values, so that a constant export no longer passes as the real function.

The probes exist to show that an export behaves as the function its number stands for. Five of them ask too little for that. In each, at least one export that never looks at its operands gives the expected answer, so a number bound to a stub or to a wrong function could go unnoticed. What they lack is an input whose correct answer differs from the one already demanded.

probe_resolved is the plainest case. It passes the two drivers "01" and expects "X", and the comment above it says that this single call is enough to tell the export apart. It is not enough to exclude a function that always returns 'X'. With the drivers 'L' and '1' the resolution table gives '1', and with 'Z' and 'H' it gives 'H', but neither pair is tried at present.

For resolution I check all 81 pairs rather than add one or two more. The operator check that follows it already works on all 81 operand pairs against a table, and kResolutionTable in the ieee literals header has the same row-major layout of nine entries per row. The loop therefore reads entry l * 9 + r, and the failure text names both driver positions and stops at the first wrong pair. The old case remains among the pairs: '0' is position 2 and '1' is position 3, which is entry 21, an 'X'.

One point needs care here. A resolution function probably folds its drivers one by one, starting from 'Z', instead of looking up the pair directly. Row 'Z' of the table maps every value to itself except '-', which becomes 'X', and the rows for 'X' and '-' are identical. Folding two drivers therefore gives the same character as the direct lookup for all 81 pairs. I keep to two drivers and leave out a single driver, because a function may treat that length specially and the table alone does not settle its answer.

The comparison helper has a subtler gap. It tries (1000, 0111) and (0101, 0101), and the two expected answers do tell the four comparisons apart from each other. They do not tell each one apart from a constant. Unsigned less-than is false for 8 < 7 and false for 5 < 5, so a function that always returns false passes. Signed less-or-equal is true for -8 <= 7 and true for 5 <= 5, so a function that always returns true passes.

Swapping the first pair closes this gap. For (0111, 1000), unsigned less-than must say true because 7 < 8, and signed less-or-equal must say false because 7 is not <= -8. As the two operands differ, the swapped pair always has the opposite answer to the first pair, for the strict and the non-strict forms alike. The third expected value is therefore simply !first. I prefer that to a third bool parameter, which every caller would have to pass although it carries no information of its own.

probe_bit_to_x01 sets f.l to 1 and expects "1", so a constant '1' passes. A BIT has only two values, so trying position 0 as well, with "0" expected, covers its whole domain. probe_metavalue_test has the same problem with "01Z" and true. I add "0110", which must answer false. I use plain '0' and '1' elements there on purpose, since they are not metavalues under any reading and the case does not depend on how the weak values are classified.

The bitwise helper compares "01X" with itself, so the equality export can always say true and the inequality export can always say false. I keep that case, because it pins down that an 'X' equals an 'X', and add "010" against "011". Those operands differ in one element, so equality must give false and inequality must give true. I avoid an 'X' in the new pair so that the difference is an ordinary one between '0' and '1'.

In the BIT, metavalue and bitwise probes I reuse the frame for the second call and change only the parameters. The callee has to initialise its own locals, so leftovers from the first call must not matter, and reuse checks that a little as well. The new operand vectors are named locals that outlive the call, because ref() hands out a pointer into their bytes. The error strings are concatenated, so a failure in the first call does not hide one in the second.

Every new call goes through expect with the default of zero reports, so an unexpected report or an unbalanced stack still counts as a fault. What the probes should pin down is that a constant result fails in each of these five places, while a correct export still yields an empty string. The comments that describe a single case or two pairs have to change too, because they would otherwise be wrong.

@@ -61,13 +61,20 @@
                       bytes(frame), element);
 }
 
-// Resolving a driver '0' against a driver '1' gives 'X' under the std_logic resolution, so a
-// single two-element call is enough to tell this export apart.
+// All 81 pairs of drivers against the resolution table, so an export that always gives 'X' fails.
+// For example, 'L' (6) with '1' (3) reads entry 57, which is '1'.
 std::string probe_resolved(void* fn, uint8_t* image) {
-    auto f = blank_frame<ResolvedFrame>();
-    Vec s = downto("01");
-    f.s = s.ref();
-    return expect(byte_call(fn, image, f, false), "X");
+    for (uint8_t l = 0; l < 9; ++l) {
+        for (uint8_t r = 0; r < 9; ++r) {
+            auto f = blank_frame<ResolvedFrame>();
+            Vec s = raw_vec<uint8_t>({l, r}, 1, false);
+            f.s = s.ref();
+            std::string error = expect(byte_call(fn, image, f, false),
+                                       velta::test::std_ulogic_chars(&kResolutionTable[l * 9 + r], 1));
+            if (!error.empty()) return "drivers " + std::to_string(l) + "," + std::to_string(r) + ": " + error;
+        }
+    }
+    return "";
 }
 
 // All 81 operand pairs of a scalar operator against a table.
@@ -115,11 +122,13 @@
 // become X.
 std::string probe_not(void* fn, uint8_t* image) { return scalar_lookup(fn, image, "UX10XX10X"); }
 std::string probe_to_x01(void* fn, uint8_t* image) { return scalar_lookup(fn, image, "XX01XX01X"); }
-// Only the BIT value at position 1 ('1') is tried, and it must come back as '1'.
+// Both BIT values are tried: position 0 must come back as '0' and position 1 as '1'.
 std::string probe_bit_to_x01(void* fn, uint8_t* image) {
     auto f = blank_frame<ScalarLogicFrame>();
+    f.l = 0;
+    std::string error = expect(byte_call(fn, image, f, false), "0");
     f.l = 1;
-    return expect(byte_call(fn, image, f, false), "1");
+    return error + expect(byte_call(fn, image, f, false), "1");
 }
 
 // Both operands hold nine elements, and the left one holds each of the nine values once. The
@@ -225,13 +234,16 @@
 // Arithmetic right shift: the leading '1' is copied into the three vacated bits, giving 11110110.
 std::string probe_xsra(void* fn, uint8_t* image) { return shift(fn, image, "7 0 8 downto 11110110"); }
 
-// (1000, 0111) and (0101, 0101) tell the four comparisons apart.
+// (1000, 0111) and (0101, 0101) tell the four comparisons apart. The swapped pair (0111, 1000)
+// tells each of them from an export that always gives the same answer.
 std::string comparison(void* fn, uint8_t* image, bool first, bool second) {
     std::string error;
     // 1000 < 0111 is false unsigned (8 < 7) but true signed (-8 < 7). For the equal pair 0101,
-    // 0101, < is false and <= is true. `first` and `second` are the expected answers for the two
-    // pairs.
-    for (auto [l, r, want] : {std::tuple{"1000", "0111", first}, std::tuple{"0101", "0101", second}}) {
+    // 0101, < is false and <= is true. `first` and `second` are the expected answers for these
+    // two pairs. Swapping two different operands turns the answer round, so the third pair must
+    // give the opposite of `first`.
+    for (auto [l, r, want] : {std::tuple{"1000", "0111", first}, std::tuple{"0101", "0101", second},
+                              std::tuple{"0111", "1000", !first}}) {
         auto f = blank_frame<SignedCompareFrame>();
         Vec lv = downto(l), rv = downto(r);
         f.l = lv.ref();
@@ -247,12 +259,16 @@
 std::string probe_unsigned_less_equal(void* fn, uint8_t* image) { return comparison(fn, image, false, true); }
 std::string probe_signed_less_equal(void* fn, uint8_t* image) { return comparison(fn, image, true, true); }
 
-// The 'Z' among the elements must make the test answer true.
+// The 'Z' among the elements must make the test answer true. "0110" holds no metavalue, so the
+// answer for it must be false.
 std::string probe_metavalue_test(void* fn, uint8_t* image) {
     auto f = blank_frame<MetavalueTestFrame>();
     Vec s = downto("01Z");
     f.s = s.ref();
-    return expect(byte_call(fn, image, f, true), "true");
+    std::string error = expect(byte_call(fn, image, f, true), "true");
+    Vec binary = downto("0110");
+    f.s = binary.ref();
+    return error + expect(byte_call(fn, image, f, true), "false");
 }
 
 // 'Z' must give 'X' with one report, while 'H' converts to '1' with no report. The same frame is
@@ -277,14 +293,19 @@
     return error + expect(array_call(fn, image, f), "2 0 3 downto 110");
 }
 
-// The two operands are identical, including their 'X', so the equality export must answer true and
-// the inequality export false.
+// The first two operands are identical, including their 'X', so the equality export must answer
+// true and the inequality export false. The second two differ in one element, so both answers must
+// turn round.
 std::string bitwise(void* fn, uint8_t* image, bool equal) {
     auto f = blank_frame<BitwiseCompareFrame>();
     Vec x = downto("01X"), y = downto("01X");
     f.x = x.ref();
     f.y = y.ref();
-    return expect(byte_call(fn, image, f, true), equal ? "true" : "false");
+    std::string error = expect(byte_call(fn, image, f, true), equal ? "true" : "false");
+    Vec even = downto("010"), odd = downto("011");
+    f.x = even.ref();
+    f.y = odd.ref();
+    return error + expect(byte_call(fn, image, f, true), equal ? "false" : "true");
 }
 
 std::string probe_bitwise_eql(void* fn, uint8_t* image) { return bitwise(fn, image, true); }
